The heavily held stocks page is tested mostly along its regular path, and several edge cases are untested. Cover them: a today just short of a quarter end, a start year without any quarter end yet, another report date chosen while the next page is still on its way, and a next page that has no content, is cut off, or carries an unreadable page count. The scroll checks that expect no further request should also notice one that has only just been sent, since they can pass today although the page asks too often. The page's behaviour stays as it is.

The page under test does two things that go wrong at their edges: it works out which quarter-end dates exist on a given day, and it loads a list page by page while the user scrolls. I want the tests to hold both down at those edges. The program already appears to handle these cases, judging by what its headers document, so the work is in the checks and nothing in the page has to change.

I start with the dates. The rows around "15 December" and "31 December" cover a fourth quarter that is still running and one that ends today, both inside the same year. No row beside them lands in a year that has no quarter end of its own yet. That is where a calculation that takes the current year and steps back one quarter most easily goes wrong, because the newest date then belongs to the previous year.

Two inputs pin this. With today at 30 March 2026, one day short of the quarter end, the newest date has to be 20251231 and the list holds 36 entries, four for each of the nine years 2017 to 2025. With today at 1 January 2026 the answer is the same. A mistake that admitted 31 March a day early would give 20260331 and 37 on the first input, and neither the 15 December row nor the 31 December row would notice it.

The empty list needs a test function of its own. The data-driven function calls dates.first() and dates.last(), which must not be called on an empty list, so a row with a count of 0 does not fit there. The separate test asks for 2026 on 30 March 2026 and expects nothing, then asks for 2027 and expects nothing again. After that it moves the clock to 31 March and expects exactly 20260331. The last step shows that the empty result comes from the date and not from a function that returns nothing for a recent start year.

While I am there, the combo check deserves to be as strong as its comment. The comment says the newest date is first and selected, but currentText() only proves that it is selected. A combo filled oldest first with its last entry selected would pass. Comparing currentIndex() with 0 closes that, and together the two checks say what the comment says. I do not check the number of combo entries, because that depends on the start year the page passes, which still has to be checked before a test relies on it.

Next come the negative checks in pages_by_scroll. After moving the bar to 21 short of its maximum, the test compares request_count(path) with 1 straight away. The service runs on its own thread and records a request when it arrives, so a request sent by that very scroll would probably not be counted yet. The comparison would then pass although the page had asked too early. The comparison with 3 after the last page has the same weakness.

I considered waiting a fixed time before reading the count. That makes each run slower and still only makes a missed request less likely. The page offers a better source: paging() returns its PagingController, and in_flight() and requested_page() describe the position on the client's side. That position should change in the course of the scroll itself, without a trip through the network. So the test reads it at once and keeps the request counts next to it, since they still prove what went over the wire.

With the values of this test, in_flight() is false after the scroll to maximum minus 21, because the page uses a near-end margin of 20. After the jump to the end requested_page() is 2, which also makes the comment on the second jump a checked fact: page 2 really is in flight when it happens. After the third page both has_more() and in_flight() are false. If the page sent a fourth request at that point, the count could still read 3, while in_flight() would be true and the test would fail.

The third gap is a change of report date while page 2 is on its way. In pages_by_scroll the date changes only after all pages have arrived, so nothing competes with the new load. The risky order is the other one: page 2 of 20260331 arriving after the user has chosen 20251231. If that reply were accepted, the table would mix stocks of two dates, and the numbering would hide it.

To get that order reliably I use hold_answers() on the service instead of a delay. The scroll sends page 2, the test waits until the service has recorded two requests, and then it chooses the other date and waits for the third request. Only then does let_go() answer what is held. A delay would make the outcome depend on how fast the machine is, while the hold fixes the sequence whatever the speed.

The wait after let_go() needs some care. The table may still show the 100 rows of the old date until the new reply is read, so waiting for 100 rows could end too early. The test therefore attaches a StatusLog after the first load and waits for the text 完成查询基金重仓股. to appear. Then the table must hold 100 rows, starting at number 1. The next scroll must ask for page 2 of 20251231 and continue the numbering at 101, and no box may have come up, because giving up a superseded request is no failure the user should hear about.

The last gap is a next page whose reply cannot be used. The test just above the first new paging test already covers a failure code in the body, and the one below it covers HTTP 500. A 204 without a body, a body cut off in the middle, and a page_count that is the text 'x' take other routes through the reply handling. For page 2 they matter more than for page 1, because there are already rows that must survive and a position that must not advance.

These three share one data-driven function, because the expected behaviour is the same and only the box text differs. For the cut body that is 解析基金重仓股数据异常:返回内容不是有效的 JSON. For 'x' it is 解析基金重仓股数据异常:page_count 不是整数, the wording the page should use for the same fault on page 1. After the box the table must still hold 100 rows, although the reply with the bad page_count carries a stock. A reader that added the row before checking the count would show 101.

Each bad reply is limited to one request, so the retry gets the normal page 2. The test clicks the notice in the footer, waits for 200 rows and checks that the request was for page 2 and that index 100 shows 101. Had the failure advanced the position, the click would ask for page 3 and 100 stocks would be missing, so the page number is the check that matters most here. I stay with replies whose box text is settled, so that every new expectation rests on known behaviour of the page.

@@ -67,6 +67,10 @@
         // December.
         QTest::newRow("15 December") << QDate(2025, 12, 15) << "20250930" << 4 * (2025 - 2017) + 3;
         QTest::newRow("31 December") << QDate(2025, 12, 31) << "20251231" << 4 * (2025 - 2017) + 4;
+        // 2026 has no quarter end of its own yet, so the newest date is the last one of 2025 and the
+        // nine full years give 9 * 4 = 36.
+        QTest::newRow("day before a quarter end") << QDate(2026, 3, 30) << "20251231" << 36;
+        QTest::newRow("1 January") << QDate(2026, 1, 1) << "20251231" << 36;
         QTest::newRow("first of 2017") << QDate(2017, 3, 31) << "20170331" << 1;
     }
 
@@ -85,6 +89,19 @@
         QCOMPARE(dates.last(), newest);
         FundHeavilyHeldStockWidget page(&host);
         QCOMPARE(page.combo_report_date()->currentText(), newest); // newest first and selected
+        QCOMPARE(page.combo_report_date()->currentIndex(), 0);
+    }
+
+    // A start year without a quarter end up to today gives no dates at all; its first one appears on
+    // the quarter end itself.
+    void no_quarter_end_yet()
+    {
+        Clock::set_fixed(QDate(2026, 3, 30));
+        QCOMPARE(FundHeavilyHeldStockWidget::generate_quarter_end_dates(2026), QStringList());
+        QCOMPARE(FundHeavilyHeldStockWidget::generate_quarter_end_dates(2027), QStringList());
+        Clock::set_fixed(QDate(2026, 3, 31));
+        QCOMPARE(FundHeavilyHeldStockWidget::generate_quarter_end_dates(2026),
+                 QStringList{QStringLiteral("20260331")});
     }
 
     void pages_by_scroll()
@@ -113,8 +130,12 @@
         // Far from the end: nothing.
         page.stock_table()->verticalScrollBar()->setValue(page.stock_table()->verticalScrollBar()->maximum() -
                                                           21);
+        // The service counts a request only when it arrives, so the count alone could miss one just
+        // sent; the paging position tells it at once.
+        QVERIFY(!page.paging().in_flight());
         QCOMPARE(service->request_count(path), 1);
         scroll_to_end(page);
+        QCOMPARE(page.paging().requested_page(), 2);
         scroll_to_end(page); // while page 2 is in flight nothing more goes out
         QTRY_COMPARE(page.stock_table()->topLevelItemCount(), 200);
         QCOMPARE(service->request_count(path), 2);
@@ -133,6 +154,8 @@
         scroll_to_end(page);
         // Three requests for three pages: reaching the end again after the last page asks for
         // nothing.
+        QVERIFY(!page.paging().has_more());
+        QVERIFY(!page.paging().in_flight()); // nor is a request on its way, not counted yet
         QCOMPARE(service->request_count(path), 3);
 
         // A restart while scrolled: one request for page 1, and the next scroll asks for page 2.
@@ -234,6 +257,39 @@
         // Still page 2: a failure must not advance the page counter, or 100 stocks would be
         // skipped.
         QCOMPARE(page_of(service->last_request(path)), QStringLiteral("2"));
+    }
+
+    // Another date chosen while page 2 of the first one is on its way: that page is dropped without
+    // a box, and the new date's list starts from its own page 1.
+    void page_of_the_earlier_date_is_dropped()
+    {
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        MsgBox::Recorder boxes;
+        FundHeavilyHeldStockWidget page(&host);
+        page.resize(900, 500);
+        page.show();
+        page.refresh();
+        QTRY_COMPARE(page.stock_table()->topLevelItemCount(), 100);
+        StatusLog log(&page);
+        // Held answers fix the order: both requests have reached the service before either is
+        // answered.
+        service->hold_answers(path);
+        scroll_to_end(page);
+        QTRY_COMPARE(service->request_count(path), 2);
+        page.combo_report_date()->setCurrentText(QStringLiteral("20251231"));
+        QTRY_COMPARE(service->request_count(path), 3);
+        service->let_go(path);
+        // The old date's rows number 100 as well, so the end of the query is waited for instead.
+        QTRY_VERIFY(log.events.contains(QStringLiteral("text:完成查询基金重仓股.")));
+        QCOMPARE(page.stock_table()->topLevelItemCount(), 100);
+        QCOMPARE(page.stock_table()->topLevelItem(0)->text(0), QStringLiteral("1"));
+        scroll_to_end(page);
+        QTRY_COMPARE(page.stock_table()->topLevelItemCount(), 200);
+        QCOMPARE(service->last_request(path).query_value(QStringLiteral("date")), QStringLiteral("20251231"));
+        QCOMPARE(page_of(service->last_request(path)), QStringLiteral("2"));
+        QCOMPARE(page.stock_table()->topLevelItem(100)->text(0), QStringLiteral("101"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Page 2 failing with HTTP 500 is marked below the rows, with its reason; the status line ends
@@ -281,6 +337,49 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    void unusable_next_page_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("http 204") << 204 << QByteArray() << "查询基金重仓股失败.";
+        QTest::newRow("cut off") << 200 << q("{'code':200,'results':{'page':2,'page_count':3,'data':[{")
+                                 << "解析基金重仓股数据异常:返回内容不是有效的 JSON";
+        // The stock in data must not be added either.
+        QTest::newRow("page_count text")
+            << 200 << q("{'code':200,'results':{'page':2,'page_count':'x','data':[{'股票代码':'600001'}]}}")
+            << "解析基金重仓股数据异常:page_count 不是整数";
+    }
+
+    // A page 2 that cannot be used adds no row; a click on its mark asks for the same page again.
+    void unusable_next_page()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        MsgBox::Recorder boxes;
+        FundHeavilyHeldStockWidget page(&host);
+        page.resize(900, 500);
+        page.show();
+        page.refresh();
+        QTRY_COMPARE(page.stock_table()->topLevelItemCount(), 100);
+        service->set_reply(path, status, body, 1);
+        scroll_to_end(page);
+        QTRY_COMPARE(boxes.texts(), QStringList{text});
+        QCOMPARE(page.stock_table()->topLevelItemCount(), 100);
+        auto *footer = page.findChild<QWidget *>(QStringLiteral("next_page_footer"));
+        QVERIFY(footer);
+        QTRY_VERIFY(footer->isVisible());
+        ViewNotice *notice = ViewNotice::shown_on(footer);
+        QVERIFY(notice);
+        QTest::mouseClick(notice, Qt::LeftButton);
+        QTRY_COMPARE(page.stock_table()->topLevelItemCount(), 200);
+        QCOMPARE(page_of(service->last_request(path)), QStringLiteral("2"));
+        QCOMPARE(page.stock_table()->topLevelItem(100)->text(0), QStringLiteral("101"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
